Extracting an archive entry into a target device fails as soon as the device accepts only part of a block, even if it would take the rest on another write. If the device really is full, the message may lack the cause, because a partial write need not set an error. Extraction should succeed whenever the target eventually takes all the data, and otherwise give the reason the device reports for refusing more.

The extraction loop reads a block of `n` bytes from the entry's stream and passes it to the target in a single `target.write(buffer, n)`. Any result other than `n` becomes an `EZipException` built by `entryError` with `target.errorString()` as the reason. That treats a partial write as a failure, but `QIODevice::write` returns the number of bytes actually written, and a positive number smaller than requested is a legitimate answer. Only -1 signals an error.

This has two consequences. A target that takes data in limited portions cannot receive a block larger than its portion, although nothing is wrong with it. A target that runs out of room halfway through a block returns a short count without necessarily setting an error; a `QFile` on a nearly full disk probably behaves this way. The exception then carries whatever `errorString()` holds at that moment, typically a generic text, while the real cause would only appear on the next write.

Take a block where `n` is 10000. With a target that accepts at most 4096 bytes per call, the present comparison sees 4096 instead of 10000 and throws. With the remainder offered again, the calls take 4096, 4096 and 1808 bytes, and the extraction goes on. Now take a target with room for 5000 bytes that sets its error only when it refuses a write. Today the exception is raised after the first call, before that error exists. With the retry, the second call offers the remaining 5000 bytes, gets -1, and the message ends with the device's own reason.

I put the repetition into a small file-local function, `writeAll`, so the loop keeps its single condition and its existing throw. Shrinking the block would only make partial writes rarer, since the target's portion size is unknown. Waiting for the device to drain when it returns 0 would require assumptions about its type and a timeout, so a result of 0 or less ends the attempt, as it already ends the extraction today. This also guarantees termination, because every repeated call must make progress. A device that claims to have written more than it was offered is still refused, because the function succeeds only if the remaining count is exactly zero.

The exception type and the wording around the reason do not change, and a target that takes each block whole still gets one write per block. As before, a failed extraction leaves in the target whatever it had already accepted. A test should use a small `QIODevice` subclass with a limited portion per call and check that the received bytes equal the entry's data, in order. A second device should accept part of a block, then return -1 with an error string, and the test should find that string in the exception's message. A third that returns 0 should make the extraction throw instead of looping.

@@ -35,6 +35,22 @@
 QString entryError(int index, const QString &name, const QString &reason)
 {
     return QStringLiteral("Ошибка извлечения элемента №%1 \"%2\": %3").arg(index).arg(name, reason);
+}
+
+// A device may take fewer bytes than it is offered without having failed: a full disk, for one,
+// takes what still fits and names the error only at the next write. So the rest is offered again
+// until all of it is taken or the device takes nothing; its errorString() then holds the reason.
+bool writeAll(QIODevice &target, const char *data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 written = target.write(data, size);
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    // Below zero, the device claims more than it was offered: its count cannot be relied on.
+    return size == 0;
 }
 
 [[noreturn]] void raiseOpen(const QString &fileName, const QString &reason)
@@ -177,7 +193,7 @@
             source->check();
         if (n <= 0)
             break;
-        if (target.write(buffer, n) != n)
+        if (!writeAll(target, buffer, n))
             throw EZipException(entryError(index, source->entryName(), target.errorString()));
     }
     source->check();
